The image tests put damaged and oversized files through `Image::Decode` alone. `DecodePng`, `DecodeJpeg` and `DecodeMask` are public too, yet nothing checks that they refuse empty, unrecognised, cut-short or oversized input with a usable description. There is also no check that a PNG whose side is exactly `Image::MaxSide` still decodes, so a limit that is off by one would pass. Please hold the format-specific and mask decoders to the same expectations as `Decode`, for valid files as well as refused ones, and make a missing JPEG fixture fail the damaged-data test cleanly.

The `Image` class offers four ways to turn bytes into pixels: `Decode`, `DecodePng`, `DecodeJpeg` and `DecodeMask`. Its header makes one promise for all of them, namely that bad data throws `std::runtime_error` with a description, so that callers can log the text and go on. The tests hold only `Decode` to that promise in full. The damaged inputs and the oversized headers both go to `Image::Decode` and nowhere else.

For the format-specific decoders, the damaged-data test checks only that each one refuses the other format. `EXPECT_THROW` there looks at the exception type and ignores the text. If `DecodePng` accepted a file that breaks off after 40 bytes, these tests would notice only because `Decode` probably forwards to it. A caller that uses `DecodePng` directly deserves a direct check, and so does one that uses `DecodeMask`.

`DecodeMask` is the more interesting case. It gives a gray PNG special treatment and decodes any other picture as `Decode` does. A function that first has to find out which kind of file it holds can easily have its own way of failing. So I want it to see an empty input, an unknown signature, a short RGBA file, a short gray file and a short JPEG.

The second gap is at the size limit. The oversized cases are 16384x4096, 4097x8 and 8x4097, and the header says that pictures larger than `MaxSide`, which is 4096, are refused. A comparison written as greater-than refuses a side of 4097, but so does one written as greater-or-equal. The two differ only at 4096 itself, and the largest picture in the round-trip test is 64x65. A limit that is one too strict would therefore go unnoticed.

Writing the try and catch block again for each decoder would be the direct way, but the two existing blocks are already nearly the same. I prefer a small `Reader` struct that pairs a function pointer with its name, and two tables, `PngReaders` and `JpegReaders`. `Decode` and `DecodeMask` stand in both, while the format-specific decoders stand in one each. A test then loops over the table for the format it holds, and a failure message can say which decoder went wrong.

Parameterised gtest cases would be another route. They would split these tests into many named instances and need a fixture class and an instantiation for each format, which is a lot of machinery for three functions per format. Plain loops also fit the file, since the round-trip and oversized tests already iterate over braced lists. A function pointer is enough because the decoders are static members with the same signature. It needs `<span>` for the parameter type, so I include that header directly.

The shared part becomes `ExpectRefusal`. It calls the decoder, requires a `std::runtime_error` whose text is not empty, and returns the text so that a caller can look at it more closely. If the decoder returns a picture, the helper records a failure with the decoder's name and the number of bytes. An exception of any other type is not caught, so gtest reports it as a failure of the test. That is the same strictness as the present blocks, which also catch only `std::runtime_error`.

In the damaged-data test, the present four inputs keep going to `Decode`, and the other decoders now get the ones that concern them. Take the 8x8 PNG cut to 40 bytes. Its signature and header chunk take 33 bytes, so 7 bytes of the next chunk remain. Under the present lines only `Decode` has to refuse it, whereas under the new ones `DecodePng` and `DecodeMask` have to refuse it too, each with a text. A gray file cut at the same length joins it, because that is the kind of file `DecodeMask` handles apart from the rest.

That test also has a weakness of its own. It takes `jpeg.begin() + 30` without looking at the size of the fixture. If the fixture cannot be read, the vector is presumably empty, and moving its iterator 30 places is undefined behaviour, which may crash instead of naming the cause. Asserting that the file has more than 30 bytes comes before any cut, and it also guarantees that the JPEG input really is shorter than the whole file.

For the oversized headers the text matters more than the exception. A file whose header claims 4097x8 but whose data belongs to a much smaller picture would probably be refused anyway, once the decoder ran out of pixels. Only the words "too large" show that the claimed size was the reason. `ExpectTooLarge` therefore searches the text from `ExpectRefusal` for those words, for each reader in the table. For 4097x8 the area is only 32776 pixels, so the length of one side has to be enough. The present lines ask this of `Decode` for one PNG and one JPEG, while the new lines ask it of three readers per format. The size is kept in the failure output through `SCOPED_TRACE`.

I leave one combination out on purpose. A gray PNG with an oversized header, read by `DecodeMask`, ought to be refused too, but I still have to check which words that path uses. Requiring only an exception there would prove little, for the reason just given: missing data could cause it as well. For the RGBA and JPEG files the header says that `DecodeMask` behaves as `Decode` does, so expecting the same words is justified.

The new test at the limit uses real pictures instead of rewritten headers, since it expects success and the pixel data must match the header. It encodes noise at 4096x1 and at 1x4096, so that width and height are each tried at the limit, and every PNG reader has to return the original. Each picture holds 16384 bytes of RGBA, which keeps the test cheap. A uniform mask of value 200 goes through `EncodeGrayPng` and `DecodeMask` at the same sizes, which covers the gray path at the limit. I do not add a JPEG at 4096, because `Image` has no JPEG encoder and the fixture is only 16x8. Claiming a larger size in its header would leave most of the picture without data, and what the decoder does then is not something I want to pin down.

Refusals alone would be satisfied by a decoder that refuses everything, so the valid files should go through the same tables. The round-trip test already compares `DecodePng` and `Decode` with the original, and looping over `PngReaders` keeps both comparisons and adds `DecodeMask`. For the JPEG fixture, the colours are checked on the result of `Decode`, and the other readers then have to return the same image exactly. Exact equality is safe in spite of lossy compression, because the same bytes are decoded each time and nothing is encoded again.

One comment needs attention as well. It says that only `Decode` chooses by content, but `DecodeMask` accepts both formats too, and the new tables rely on that. I word it so that it names both. The two checks below it, that `DecodeJpeg` refuses a PNG and `DecodePng` refuses a JPEG, stay as they are. No decoder changes its behaviour here, so if one of the new expectations fails, it points to a real departure from what the header promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,13 +40,40 @@
     return image;
 }
 
+// A function that reads image files, with the name that a failure message should give it.
+struct Reader {
+    const char* Name;
+    Image (*Decode)(std::span<const std::uint8_t>);
+};
+
+// The functions that accept each format. DecodeMask is in both lists because it reads any picture.
+constexpr Reader PngReaders[] = {{"Decode", Image::Decode},
+                                 {"DecodePng", Image::DecodePng},
+                                 {"DecodeMask", Image::DecodeMask}};
+constexpr Reader JpegReaders[] = {{"Decode", Image::Decode},
+                                  {"DecodeJpeg", Image::DecodeJpeg},
+                                  {"DecodeMask", Image::DecodeMask}};
+
+// Expects the reader to throw std::runtime_error with a text, and returns that text. An exception
+// of another type passes through and fails the test by itself.
+std::string ExpectRefusal(const Reader& reader, const std::vector<std::uint8_t>& bytes) {
+    try {
+        reader.Decode(bytes);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << reader.Name;
+        return e.what();
+    }
+    ADD_FAILURE() << reader.Name << " decoded " << bytes.size() << " bytes";
+    return {};
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryByteIncludingAlpha) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 65}}) {
         Image original = Noise(w, h, static_cast<unsigned>(w * 31 + h));
         std::vector<std::uint8_t> png = original.EncodePng();
         ASSERT_TRUE(Image::LooksLikePng(png));
-        EXPECT_EQ(Image::DecodePng(png), original) << w << "x" << h;
-        EXPECT_EQ(Image::Decode(png), original);
+        for (const Reader& reader : PngReaders)
+            EXPECT_EQ(reader.Decode(png), original) << reader.Name << " " << w << "x" << h;
     }
 }
 
@@ -63,29 +91,32 @@
     };
     EXPECT_TRUE(near(image.GetPixel(2, 4), 220, 30, 20));
     EXPECT_TRUE(near(image.GetPixel(13, 4), 20, 30, 200));
+    // Nothing is encoded again here, so the other readers must agree with Decode exactly.
+    for (const Reader& reader : JpegReaders)
+        EXPECT_EQ(reader.Decode(bytes), image) << reader.Name;
 }
 
 TEST(ImageTest, DamagedDataThrowsWithADescription) {
     std::vector<std::uint8_t> png = Noise(8, 8, 1).EncodePng();
     std::vector<std::uint8_t> jpeg = ReadFixture("two_halves.jpg");
-    // Nothing at all, an unknown signature, and both formats cut short. The PNG signature and
+    ASSERT_GT(jpeg.size(), 30u);
+    std::vector<std::uint8_t> gray = Noise(8, 8, 1).EncodeGrayPng();
+    // Nothing at all, an unknown signature, and each kind of file cut short. The PNG signature and
     // header chunk take 33 bytes, so 40 bytes keep the header whole and break off inside the next
-    // chunk.
-    std::vector<std::vector<std::uint8_t>> inputs = {
-        {},
-        {1, 2, 3, 4},
-        std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 30),
-    };
-    for (const auto& input : inputs) {
-        try {
-            Image::Decode(input);
-            ADD_FAILURE() << "decoded " << input.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-    }
-    // The decoders for one format must refuse the other; only Decode chooses by content.
+    // chunk. The gray file is cut as well because DecodeMask treats it apart from other pictures.
+    const std::vector<std::uint8_t> nothing;
+    const std::vector<std::uint8_t> unknown = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + 40);
+    const std::vector<std::uint8_t> cutGray(gray.begin(), gray.begin() + 40);
+    const std::vector<std::uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 30);
+    for (const Reader& reader : PngReaders) {
+        for (const auto& input : {nothing, unknown, cutPng, cutGray}) ExpectRefusal(reader, input);
+    }
+    for (const Reader& reader : JpegReaders) {
+        for (const auto& input : {nothing, unknown, cutJpeg}) ExpectRefusal(reader, input);
+    }
+    // The decoders for one format must refuse the other; only Decode and DecodeMask choose by
+    // content.
     EXPECT_THROW(Image::DecodeJpeg(png), std::runtime_error);
     EXPECT_THROW(Image::DecodePng(jpeg), std::runtime_error);
 }
@@ -137,18 +168,36 @@
     return jpeg;
 }
 
+// The text has to name the size as the reason, because a file with too little data for its header
+// could also be refused for what is missing.
+void ExpectTooLarge(std::span<const Reader> readers, const std::vector<std::uint8_t>& bytes) {
+    for (const Reader& reader : readers) {
+        std::string text = ExpectRefusal(reader, bytes);
+        EXPECT_NE(text.find("too large"), std::string::npos) << reader.Name << ": " << text;
+    }
+}
+
 TEST(ImageTest, AHeaderClaimingMoreThanTheBudgetIsRefusedBeforeDecoding) {
     // The last two claim only 32776 pixels each, so one long side must be enough for refusal even
     // when the area is small.
     for (auto [width, height] : {std::pair{16384u, 4096u}, std::pair{4097u, 8u}, std::pair{8u, 4097u}}) {
-        for (const auto& bytes : {PngClaiming(width, height), JpegClaiming(width, height)}) {
-            try {
-                Image::Decode(bytes);
-                ADD_FAILURE() << "decoded " << width << "x" << height;
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-            }
-        }
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectTooLarge(PngReaders, PngClaiming(width, height));
+        ExpectTooLarge(JpegReaders, JpegClaiming(width, height));
+    }
+}
+
+TEST(ImageTest, APngSideOfExactlyTheLimitIsStillDecoded) {
+    // Only a side longer than MaxSide is refused. These are real pictures, not rewritten headers,
+    // because decoding has to succeed.
+    for (auto [w, h] : {std::pair{Image::MaxSide, 1}, std::pair{1, Image::MaxSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image original = Noise(w, h, 5);
+        std::vector<std::uint8_t> png = original.EncodePng();
+        for (const Reader& reader : PngReaders)
+            EXPECT_EQ(reader.Decode(png), original) << reader.Name;
+        Image mask(w, h, {200, 200, 200, 200});
+        EXPECT_EQ(Image::DecodeMask(mask.EncodeGrayPng()), mask);
     }
 }
 
